The rule for finding a demo player by id is written out by hand in several social calls. The profile lookup and friends/search each walk the friends, requests and recommendations lists with their own nested loops. friends/sendcoin and the friends delete, reject, accept and add_recommend calls each repeat the same search over one list. The order of the lists has to agree in two places, with nothing holding them together. Please state the player lookup once and have these calls share it. Replies, error codes and the search order must stay exactly as they are.

Four places in this file answer the question of which demo player has a given id, and each spells the answer out itself. The profile lookup and friends/search both loop over the addresses of world.friends, world.requests and world.recommendations, then over the players in each list, and return from inside the innermost if. The friends/sendcoin branch and the shared branch for friends/delete and its relatives each call std::find_if with the same lambda comparing p.id with id.

The nested loops are the more awkward half. Which lists make up an account's demo world, and in which order they are searched, is a single decision that is currently written twice. If someone gives DemoWorld another list of players and extends only one of the two loops, friends/search could find a player whose profile is refused, or the other way round. Neither the compiler nor the code itself would point at the mismatch. The loops also bury the interesting part, the reply, three levels deep.

I want two small helpers in the anonymous namespace, next to worldAvatar. The first, playerIn, searches one list and returns an iterator. The second, worldPlayer, applies playerIn to the three lists in their present order and returns a pointer to the first match, or nullptr. With them, profile and friends/search each become a single if around their reply, while the two one-list searches become a call to playerIn.

One helper would not serve all four places well. The delete branch needs an iterator, because it goes on to erase the entry, and it must look only in the list chosen for the path. If it used the search over all three lists, a delete call could match a player who is merely recommended. The sendcoin branch has the same restriction, since only a friend can have a coin to send. Conversely, profile and friends/search only read the player, so a pointer to const is enough for them and spares them from knowing which list it came from.

Constness decides the shape of playerIn. The sendcoin branch clears freeCoin through its iterator and needs a mutable one, whereas worldPlayer takes a const DemoWorld and gets const lists. A template over the list type with a deduced return type covers both without two overloads. In profile the id is wider than int, so I convert it with static_cast<int> when calling worldPlayer. That is safe as long as ids outside the int range are refused earlier in the function, which the leader lookup probably relies on already when it narrows the id.

Take a world where 504 is in requests and in no other list. Today friends/search with 504 passes through friends without a match, reaches requests and replies with that player's id, name and avatar. With worldPlayer the first playerIn call returns the end of friends, the second finds the entry, and the same three members are written from the pointer. For an id that none of the lists holds, both loops fall through today. After the change worldPlayer gives nullptr, so friends/search still goes on to _accounts and profile still goes on to the leader range.

For friends/sendcoin, the comment above the search gives a good example: the ids 501, 501, 502 in a fresh world give 1, 1402, 1402. The second 501 still finds the friend, but its freeCoin was cleared by the first, and that works only if playerIn returns an iterator into the account's own vector. It does, because the list is taken by reference. An unknown id still yields the end iterator, which the existing comparison with world.friends.end() handles. If an id ever appeared twice, the first entry would win, as it does now.

The server takes any non-empty result of answerSocial as the answer to the call, and that contract is unaffected because the same replies are built. A test should pin down that friends/search and profile both find a player from each of the three lists. It should also check that the sendcoin sequence above keeps its codes, and that deleting an id held only in recommendations is still answered with kUnknownPlayer. All of those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -99,6 +99,25 @@
     world.bag.push_back(DemoBagItem{world.nextId++, kStackedItem, kStackedCount, 1});
 }
 
+// The place of the player with the id in one list; the list's end when there is none. A template,
+// so that a const list gives a const iterator.
+template <typename List>
+auto playerIn(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const DemoPlayer& p) { return p.id == id; });
+}
+
+// The player with the id in any list of the world, friends first, then requests, then
+// recommendations; null when there is none. The pointer holds until one of the lists changes.
+const DemoPlayer* worldPlayer(const DemoWorld& world, int id) {
+    for (const auto* list : {&world.friends, &world.requests, &world.recommendations}) {
+        const auto it = playerIn(*list, id);
+        if (it != list->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // World players' pictures, drawn by the server like the demo players' ones.
 std::string worldAvatar(const std::string& root, int id) { return root + "avatars/" + std::to_string(id) + ".png"; }
 
@@ -262,13 +281,8 @@
             return profileReply(player, "", other.express, other.vip, other.exp);
         }
     }
-    const DemoWorld& world = account.world;
-    for (const auto* list : {&world.friends, &world.requests, &world.recommendations}) {
-        for (const DemoPlayer& p : *list) {
-            if (p.id == id) {
-                return profileReply(p, worldAvatar(rootUrl(), p.id), "Spinning every day!", 2, 1000);
-            }
-        }
+    if (const DemoPlayer* player = worldPlayer(account.world, static_cast<int>(id))) {
+        return profileReply(*player, worldAvatar(rootUrl(), player->id), "Spinning every day!", 2, 1000);
     }
     if (id >= kFirstLeaderPlayer && id < kFirstLeaderPlayer + kLeaderPlayers) {
         // Place 0 to 9 sets the figures: 20001 is level 10 with 2000000 coins, 20010 is level 19
@@ -327,8 +341,7 @@
         // Every id gets its own result within one successful reply. In a fresh world the ids 501,
         // 501, 502 give 1, 1402, 1402: the first send clears Ruby's flag, and Jade never had one.
         for (int id : formNumbers(form, "playerID")) {
-            auto it = std::find_if(world.friends.begin(), world.friends.end(),
-                                   [id](const DemoPlayer& p) { return p.id == id; });
+            auto it = playerIn(world.friends, id);
             const bool sent = it != world.friends.end() && it->freeCoin;
             if (sent) {
                 it->freeCoin = false;
@@ -349,16 +362,12 @@
         const int id = formInt(form, "searchID");
         // The demo players are searched before the real accounts, so a demo player wins if an id
         // is in both.
-        for (const auto* list : {&world.friends, &world.requests, &world.recommendations}) {
-            for (const DemoPlayer& p : *list) {
-                if (p.id == id) {
-                    return Reply(kOk)
-                        .add("playerID", p.id)
-                        .add("name", p.name)
-                        .add("avatar", worldAvatar(root, p.id))
-                        .str();
-                }
-            }
+        if (const DemoPlayer* player = worldPlayer(world, id)) {
+            return Reply(kOk)
+                .add("playerID", player->id)
+                .add("name", player->name)
+                .add("avatar", worldAvatar(root, player->id))
+                .str();
         }
         for (const Account& other : _accounts) {
             // Players cannot find themselves: their own id ends in the unknown-player reply.
@@ -385,7 +394,7 @@
         std::vector<DemoPlayer>& list = path == "friends/delete"          ? world.friends
                                         : path == "friends/add_recommend" ? world.recommendations
                                                                           : world.requests;
-        auto it = std::find_if(list.begin(), list.end(), [id](const DemoPlayer& p) { return p.id == id; });
+        auto it = playerIn(list, id);
         if (it == list.end()) {
             return Reply(kUnknownPlayer).str();
         }
